The highest volume tests accept wrong lists. In the nine-hundred-item test, f2.dat may name one item twice, swap items with equal sales, carry another item's text or end in a partial record, and the test still passes because it compares little more than sold figures. The full-table test looks at three places of a hundred, and equal figures are tried only in the order they were offered. These tests should fail on any such result, including one that ranks tied entries by arrival instead of by slot, because those are the mistakes a change to the ranking would most easily introduce.

The problem is in what the tests compare, not in the program. In the nine-hundred-item test, the present lines read the item numbers back from f2.dat, look each one up in `category5`, collect its `sold` figure and compare the figures with the hundred largest. With figures between 0 and 59 there are many ties, and a comparison of figures cannot tell tied items apart.

Take two items of category 5 that both sold 59, one in slot 10 with number 99990 and one in slot 40 with number 99960. A correct file lists 99990 and then 99960, which gives the figures 59, 59. A file that lists 99990 twice also gives 59, 59, and so does a file with the two in reverse order. Under the present lines all three files pass.

The comment above the test says that only the figures are compared because the ties leave open which equal items are kept. That is too cautious. The header of `VolumeTable` says that a full table replaces the first of the smallest only for a larger figure, and that `ranked()` gives equal figures in slot order. An item that sold more than the hundredth largest figure must therefore always be kept, so the doubt is confined to items that sold exactly that figure.

I can use this without copying the replacement rule into the test. I take the hundredth figure from `expectedSold.back()`, sort `category5` with a stable sort by figure, and collect the numbers whose figure is above it. `category5` is filled in slot order, so the stable sort leaves equal figures in that order. The start of the written list must equal those numbers exactly.

The obvious alternative is to simulate the whole table in the test and demand an exact list of a hundred numbers. I decide against it. The test would then repeat the algorithm it checks, and it would depend on what "first of the smallest" means once entries have been replaced, which the header does not spell out. For the items at the hundredth figure I ask only for what is documented, namely that they appear in slot order.

That order check runs over the whole list and is strict: where two neighbours have the same figure, the earlier slot must be smaller than the later one. Since the figures already have to match a list sorted from largest to smallest, any repeated item sits within a group of equal figures. A strictly rising slot within each group therefore excludes repeats as well as swaps. In the example, 99990 listed twice compares slot 10 with slot 10 and fails, and the reversed pair compares slot 40 with slot 10 and fails.

The rest of each record goes unread as well. Every item is described as "X", so even a look at the text could not show that a line belongs to some other item. I give each item a description made from its slot, such as "X10", and a retail price of 1.25. Each 110-byte piece of the file is then compared with the output of `listRecord` for the item its number names, with the sold figure as text and "1.25" as the price. The value 1.25 is exact in a float, so rounding plays no part.

The helper `numbersIn` hides another fault. Its loop stops when fewer than 110 bytes remain, and its comment says that a shorter tail is ignored. If f2.dat were 11040 bytes long, it would hold a hundred whole records and 40 stray bytes, and the helper would return a hundred numbers without complaint. I let the helper itself expect a length that is a multiple of 110, so 11040 leaves a remainder of 40 and fails. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a value, and the numbers are still returned for the later comparisons.

The full-table test has the same kind of hole on a smaller scale. It checks that there are a hundred entries and looks at positions 0, 98 and 99. A `ranked()` that swapped slots 3 and 4, or that lost slot 50 and listed slot 51 twice, would satisfy every one of those checks. The complete order follows from the offers: slots 2 to 99 at figure 50, then slot 101 at 2, then slot 1 at 1. I compare the whole list of slots and also the figures of the last two entries, and the existing position checks stay because they give a more direct message.

There is one property that the table test cannot show at all, however many positions it reads. Its fifties are offered in slot order, so ranking by slot and ranking by place in the table give the same result. If `ranked()` sorted stably by figure alone and ignored `slot`, the test would still pass. The message "equal figures in slot order" on the check of slot 2 promises more than the check proves.

A separate test therefore offers entries for which the two orders differ. In a short table I offer slot 7 at figure 3, slot 5 at 8 and slot 2 at 3. The right ranking is 5, 2, 7, while a ranking that kept arrival order among equal figures would give 5, 7, 2.

The second half of that test does the same with a full table. Slots 0 and 1 hold figure 1 and slots 2 to 99 hold 50, and then slots 100 and 101 arrive at 50 and push the two small ones out. If the newcomers take over the freed places, which is probably how the table works, a ranking by place would put them in front of slot 2. The documented order is 2 to 101. Slot 102 at 50 then meets a table of nothing but fifties and has to be dropped, because its figure is equal and not larger.

Both table tests need the slots of a ranked list in order, so a small helper next to `numbersIn` collects them into a vector. Comparing two vectors of numbers also gives a readable failure, whereas `VolumeEntry` would probably need an equality operator and a printer before it could be compared directly. The new code needs nothing beyond `std::stable_sort` and `std::to_string`, and `std::sort` and `std::find_if` from the same algorithm header are already in use here.

The checks that exist today all remain: the count of a hundred, the membership of category 5 and the comparison of figures. The random draws are also the same, since the description and the price do not consume any, so the items keep their figures and categories. The two comments that become wrong are rewritten, the one on the ignored tail and the one saying that only figures are compared. I expect the program to pass as it is, because each new expectation comes from the documented order, the documented replacement rule or the documented record layout.

@@ -32,10 +32,20 @@
 std::vector<int64_t> numbersIn(const std::string &f2)
 {
     std::vector<int64_t> numbers;
-    // Takes the number from each whole 110-byte record; a shorter tail is ignored.
+    // Takes the number from each whole 110-byte record; a shorter tail fails the test.
+    EXPECT_EQ(f2.size() % 110, 0u) << "f2.dat ends in part of a record";
     for (size_t at = 0; at + 110 <= f2.size(); at += 110)
         numbers.push_back(getI64(f2, at));
     return numbers;
+}
+
+// The slots of ranked entries, in the order given.
+std::vector<int64_t> slotsIn(const std::vector<VolumeEntry> &ranked)
+{
+    std::vector<int64_t> slots;
+    for (const VolumeEntry &entry : ranked)
+        slots.push_back(entry.slot);
+    return slots;
 }
 
 } // namespace
@@ -81,9 +91,10 @@
     }
 }
 
-// 900 items sell 0 to 59 each in categories 4 to 6, and entry 6 picks category 5. Only the figures
-// are compared, sorted largest first, because with so many ties the shown code does not fix which
-// of several equal items is kept.
+// 900 items sell 0 to 59 each in categories 4 to 6, and entry 6 picks category 5. Every item that
+// sold more than the hundredth largest figure must be kept, so there the items and their order are
+// compared. Of the items that sold exactly that figure, the test does not say which are kept, only
+// that they are distinct and in slot order like all other ties.
 TEST(HighestVolume, KeepsTheHundredLargestOfTheChosenCategory)
 {
     std::mt19937 random(19);
@@ -98,14 +109,15 @@
         const int32_t sold = static_cast<int32_t>(random() % 60); // many ties
         const int category = static_cast<int>(random() % 3) + 4;
         const int64_t number = 100000 - slot;
-        film += browseItemBytes({ .number = number, .description = "X", .category = category,
-            .sold = sold });
+        film += browseItemBytes({ .number = number, .description = "X" + std::to_string(slot),
+            .retail = 1.25f, .category = category, .sold = sold });
         if (category == 5)
             category5.push_back({ number, sold, slot });
     }
     BrowseShop shop(film);
     ASSERT_TRUE(writeHighestVolumeFile(shop.shop, 6, shop.messages));
-    const std::vector<int64_t> written = numbersIn(readBytes(shop.folder.file("f2.dat")));
+    const std::string f2 = readBytes(shop.folder.file("f2.dat"));
+    const std::vector<int64_t> written = numbersIn(f2);
     ASSERT_EQ(written.size(), 100u);
 
     // The figures kept are the hundred largest; written most sold first.
@@ -115,13 +127,42 @@
     std::sort(expectedSold.rbegin(), expectedSold.rend());
     expectedSold.resize(100);
     std::vector<int32_t> writtenSold;
-    for (int64_t number : written) {
+    std::vector<Sold> writtenItems;
+    for (size_t at = 0; at < written.size(); ++at) {
+        const int64_t number = written[at];
         auto it = std::find_if(category5.begin(), category5.end(),
             [number](const Sold &s) { return s.number == number; });
         ASSERT_NE(it, category5.end()) << number << " is not of the category";
         writtenSold.push_back(it->sold);
+        writtenItems.push_back(*it);
+        // The rest of the line belongs to the item its number names.
+        const std::string name = "X" + std::to_string(it->slot);
+        const std::string sold = std::to_string(it->sold);
+        EXPECT_EQ(f2.substr(at * 110, 110), listRecord(number, name.c_str(), sold.c_str(), "1.25"))
+            << number;
     }
     EXPECT_EQ(writtenSold, expectedSold);
+
+    // Equal figures stand in slot order; strictly, so no item is written twice.
+    for (size_t at = 1; at < writtenItems.size(); ++at) {
+        if (writtenItems[at - 1].sold == writtenItems[at].sold) {
+            EXPECT_LT(writtenItems[at - 1].slot, writtenItems[at].slot) << "at line " << at;
+        }
+    }
+
+    // Above the hundredth figure nothing is left open: these items, in this order. category5 is
+    // in slot order, which the stable sort keeps among equal figures.
+    const int32_t hundredthSold = expectedSold.back();
+    std::stable_sort(category5.begin(), category5.end(),
+        [](const Sold &a, const Sold &b) { return a.sold > b.sold; });
+    std::vector<int64_t> expectedNumbers;
+    for (const Sold &s : category5) {
+        if (s.sold > hundredthSold)
+            expectedNumbers.push_back(s.number);
+    }
+    std::vector<int64_t> writtenAbove = written;
+    writtenAbove.resize(expectedNumbers.size());
+    EXPECT_EQ(writtenAbove, expectedNumbers);
 }
 
 // With the table full, an offer replaces the first entry holding the smallest figure, and only
@@ -140,6 +181,37 @@
     EXPECT_EQ(ranked[98].slot, 101);
     EXPECT_EQ(ranked[99].slot, 1);
     EXPECT_EQ(ranked[0].slot, 2) << "equal figures in slot order";
+    EXPECT_EQ(ranked[98].sold, 2);
+    EXPECT_EQ(ranked[99].sold, 1);
+    std::vector<int64_t> expected;
+    for (int slot = 2; slot < 100; ++slot)
+        expected.push_back(slot);
+    expected.push_back(101);
+    expected.push_back(1);
+    EXPECT_EQ(slotsIn(ranked), expected);
+}
+
+// Equal figures rank by slot, not by when they were offered. In the full table slots 100 and 101
+// at 50 push out slots 0 and 1, the only entries at 1, and still rank after slots 2 to 99. Slot
+// 102 then only equals the smallest figure of a table of fifties and is dropped.
+TEST(HighestVolume, EqualFiguresRankInSlotOrderHoweverTheyWereOffered)
+{
+    VolumeTable few;
+    few.offer({ 7, 3, {} });
+    few.offer({ 5, 8, {} });
+    few.offer({ 2, 3, {} });
+    EXPECT_EQ(slotsIn(few.ranked()), (std::vector<int64_t> { 5, 2, 7 }));
+
+    VolumeTable full;
+    for (int slot = 0; slot < 100; ++slot)
+        full.offer({ slot, slot < 2 ? 1 : 50, {} });
+    full.offer({ 100, 50, {} });
+    full.offer({ 101, 50, {} });
+    full.offer({ 102, 50, {} });
+    std::vector<int64_t> expected;
+    for (int slot = 2; slot <= 101; ++slot)
+        expected.push_back(slot);
+    EXPECT_EQ(slotsIn(full.ranked()), expected);
 }
 
 TEST(HighestVolume, ProblemsLeaveF2DatAsItWas)
